The stream probe accepts an optional stop flag, and its header promises that a raised stop ends the probe at once with false. The tests call the probe with an address alone, so that promise could break unnoticed and leave a caller waiting. Cover a lowered stop, a stop raised beforehand, and a stop raised while the probe waits on a server that accepts the connection but stays silent.

probeStreamUrl takes a second parameter, stop, which defaults to nullptr. Its header says that a raised stop ends the probe at once and gives false. The present success check, EXPECT_TRUE on the /cam.wav address, passes only the URL, so stop is null there. If the implementation lost its handling of stop, that check would still succeed. The flag matters because the probe blocks, and callers run it on a thread of their own. Whoever abandons a probe probably has to wait for that thread.

The first case I want uses a server that really answers with the silent WAV. With stop at false the probe must return true, so merely passing a flag does not spoil a good address. With stop at true the same address must return false. Using one address for both calls is important, because a dead address would give false whatever the flag said. A probe that ignored stop would return true on the second call, and the check would fail.

The second case is a stop that rises while the probe is already waiting. HttpBody replies to each request, so it leaves no reliable window in which to raise the flag. Adding a delay to it would complicate a helper that other tests rely on. A bare loopback socket that listens and never calls accept is enough: the kernel completes the connection from the backlog, and the HTTP request then gets no reply. A second thread raises stop after 200 ms, while the probe runs on the test's own thread.

The return value alone proves little here, because the 2 s socket time-out also ends in false. The elapsed time is what separates the two outcomes. I take the start time before the call, so a probe that only ends through the time-out measures at least 2000 ms and fails a check for less than 2000. A probe that heeds the flag should finish soon after 200 ms, which leaves well over a second of slack for a busy machine. A tighter bound would test the polling interval of the media library more than the promise in the header. If the machine is slow and the flag rises before the probe gets going, the expected result is still a quick false, so that ordering cannot break the test.

The timing needs the chrono header; atomic and thread are already included. The socket setup uses ASSERT_EQ before the second thread starts, so a failed setup cannot leave a joinable std::thread behind. The thread is joined and the socket closed before the elapsed time is checked. I leave the 3000 ms overall limit out of this work: it is a separate promise, and exercising it would need a server that keeps trickling data for seconds. No production code has to change, since these cases only pin down what the header already states.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -90,6 +91,41 @@
   EXPECT_TRUE(probeStreamUrl("http://127.0.0.1:" + std::to_string(server.port()) + "/cam.wav"));
 }
 
+TEST(StreamProbe, RaisedStopRefusesAnAddressThatAnswers) {
+  HttpBody server(silentWav());
+  std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/cam.wav";
+  std::atomic<bool> stop{false};
+  EXPECT_TRUE(probeStreamUrl(url, &stop));
+  stop = true;
+  EXPECT_FALSE(probeStreamUrl(url, &stop));
+}
+
+TEST(StreamProbe, StopRaisedMidProbeEndsTheWaitOnASilentServer) {
+  // Never accepted: the kernel completes the connect, then nobody answers.
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof addr;
+  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), len), 0);
+  ASSERT_EQ(listen(fd, 8), 0);
+  ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+  std::string url = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/cam.wav";
+
+  std::atomic<bool> stop{false};
+  auto start = std::chrono::steady_clock::now();
+  std::thread raiser([&stop] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    stop = true;
+  });
+  EXPECT_FALSE(probeStreamUrl(url, &stop));
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  raiser.join();
+  close(fd);
+  // Sooner than the 2 s socket time-out, so it was the stop that ended it.
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 2000);
+}
+
 TEST(StreamProbe, ProbeRefusesLocalFilesAndDeadAddresses) {
   testsupport::TempDir dir;
   std::string path = dir.file("cam.wav");
